The tests for loads that show nothing check too little of the promise that the scene stays as it was. The unreadable-file test and the failed install compare only the model pointer, on a camera and model that have not been moved since the last load. The damaged-count test never has a model on show.

All of these, and the sizeless model, should be checked against a moved, zoomed and turned scene: model, rotation, camera and folder. Also cover a failed first load leaving the scene empty, and the kept model still responding to the mouse after a failure.

InitScene documents that a file which cannot be loaded, or a model without size, changes nothing in the scene: the previous model, camera and turn stay as they were. The comment at the top of this test file repeats that claim for its own checks. When I compare the claim with the tests, only one of them comes close to backing it.

That one is AModelWithoutSizeChangesNothing. It moves the camera, turns the model, and after the load compares the builder pointer, the vertex count, the mesh frame's transform and cameraPosition. The setup and the comparison are written out inside the test, so no other test benefits from them.

AFileThatCannotBeLoadedChangesNothingAndSaysWhy has a name that promises as much, but for each of its three paths it compares only scene.visual() with the pointer taken before. It also never touches the mouse after load(cube). Even if I added a comparison of the camera there, it would prove little, because the camera is already where a load puts it.

A concrete case shows the weakness. Suppose a regression made a failed load put the camera back at kStartCamera, which is (0, 0, -4). In the present unreadable-file test the camera is at (0, 0, -4) before the failure and after it, the pointer is the same, and the test passes. A user who had zoomed in would lose their view, and no check in that test would notice.

The failed install in ABuiltModelEntersTheSceneOnlyWhenInstalled has the same limit. It runs right after a successful install, which leaves the model unturned and the camera at its start, and then compares only the pointer. AMeshWhoseCountsLieIsDamaged loads each patched file into a fresh Scene, so it says nothing about a model that was on show when the damaged file was opened.

I want one description of what must survive, used by each of these tests. I add a small struct, ShownState, a function shownState that fills it from a scene, and expectShown, which compares a scene with a recorded state. They are free functions and not members of SceneTest, because the damaged-count test is a plain TEST and needs them too.

The recorded state holds the builder pointer, its revision, its vertex and face counts, the model's turn, the stored camera position, the camera frame's matrix and the model folder. The revision matters because a pointer comparison misses a builder that is changed in place. The header says revision changes with every change to the builder, so it catches a rescale or a refill at the same address.

Both camera values are needed. The header of Scene notes that the camera frame may sit elsewhere than the stored position after a toolbar zoom, which re-centres it. A failed load that merely placed the camera again from the stored position would leave cameraPosition untouched and still shift the picture. Comparing only the stored position would miss that.

For the comparison to mean something, the scene has to be away from every default first. The helper moveAndTurn does one translate step, one turn and then a zoomIn. From a fresh load this gives a stored position of (-0.05, 0.05, -3.8) and a camera frame at (0, 0, -3.8). I put the zoom last so that nothing afterwards can bring the frame and the stored offsets together again. The helper also checks that the turn is not the identity and that the two camera values differ, so it cannot quietly stop doing its job.

With this in place, the regression I imagined fails the test. Before the load the stored position is (-0.05, 0.05, -3.8), afterwards it would be (0, 0, -4), and expectShown reports the difference. SCOPED_TRACE adds the name of the file or damaged count, which keeps failures inside the loops readable.

expectShown starts by asserting that the scene is loaded. The frames and the folder may be read only while there is a scene, so without that assertion a regression that dropped the model would crash the test program and not fail one test. I compare the folder as a string, which keeps the failure output plain.

Two situations deserve tests of their own. The first is a failed load with nothing on show: the scene must still have no model, no viewport, no visual and no pose, it must refuse mouse moves, and a good file must load normally afterwards. I use a broken .x text, a missing path and a mesh whose points coincide, since the last one probably leaves the loading code by a different route from the other two.

The second is that the kept model stays usable. After moveAndTurn and a failed load, one more translate step should carry on from the stored offsets and give (-0.1, 0.1, -3.8), both for cameraPosition and for the camera frame, and a drag in rotate mode should change the turn again. I press the mouse anew in that test, because whether a drag already under way survives a failed load is not stated anywhere, and I do not want to pin it down by accident.

In the build and install test, the new helper replaces the single drag before the cube's state is recorded. The comparison after buildModel then covers the camera as well as the turn, and the existing checks that installing starts unturned with the camera at (0, 0, -4) become sharper, because the camera has really been elsewhere. In the damaged-count test I keep the load into the empty scene and follow it with the cube and a second load of the same patched file. The header of CMeshFile says that a new path makes the loader forget the previous file, so the second load should read the patched file afresh. No existing expectation is loosened: those I replace are all contained in expectShown, and the explicit count of 8 vertices stays.

@@ -2,10 +2,11 @@
  * Tests Scene's handling of a model: loading through InitScene with a CMeshFile loader, scaling to
  * a largest extent of 1.5, camera and projection placement, mouse-driven turning, translating and
  * zooming, the two-step buildModel and install path, and the information text. Loads that fail or
- * leave nothing to show are checked to leave the shown model, its rotation and the camera as they
- * were. The SceneTest fixture gives each test a 640x480 scene, a temporary folder, one shared
- * loader and the cube fixture's path. Standalone tests cover render quality after a size change,
- * counts kept across .x saves in three forms, and mesh files whose counts are damaged.
+ * leave nothing to show are checked to leave the shown model, its rotation, its folder and the
+ * camera as they were (shownState and expectShown), and a scene without a model empty. The
+ * SceneTest fixture gives each test a 640x480 scene, a temporary folder, one shared loader and the
+ * cube fixture's path. Standalone tests cover render quality after a size change, counts kept
+ * across .x saves in three forms, and mesh files whose counts are damaged.
  */
 #include "viewer/scene.h"
 
@@ -31,6 +32,62 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What a load that shows nothing must leave as it was in a scene with a model.
+struct ShownState {
+  const models::MeshBuilder* visual = nullptr;
+  std::uint64_t revision = 0;  // tells a builder changed in place from an untouched one
+  std::size_t vertices = 0;
+  std::size_t faces = 0;
+  models::Matrix4 turn;
+  models::Vector3 cameraPosition;  // the stored position
+  models::Matrix4 cameraFrame;     // where the camera sits: elsewhere after a zoom
+  std::string folder;
+};
+
+// Only for a scene with a model: without one there are no frames to read.
+ShownState shownState(const Scene& scene) {
+  ShownState state;
+  state.visual = scene.visual();
+  state.revision = scene.visual()->revision();
+  state.vertices = scene.visual()->GetVertexCount();
+  state.faces = scene.visual()->GetFaceCount();
+  state.turn = scene.meshFrame().transform();
+  state.cameraPosition = scene.cameraPosition();
+  state.cameraFrame = scene.camera().transform();
+  state.folder = scene.modelFolder().string();
+  return state;
+}
+
+// `what` names the load that was tried, for the failure text.
+void expectShown(const Scene& scene, const ShownState& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(scene.loaded());
+  const ShownState actual = shownState(scene);
+  EXPECT_EQ(actual.visual, expected.visual);
+  EXPECT_EQ(actual.revision, expected.revision);
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.faces, expected.faces);
+  EXPECT_EQ(actual.turn, expected.turn);
+  EXPECT_EQ(actual.cameraPosition, expected.cameraPosition);
+  EXPECT_EQ(actual.cameraFrame, expected.cameraFrame);
+  EXPECT_EQ(actual.folder, expected.folder);
+}
+
+// Takes a freshly loaded scene away from everything a load sets, so that a reset would show. The
+// zoom comes last: it leaves the stored position at (-0.05, 0.05, -3.8) and the camera frame at
+// (0, 0, -3.8).
+void moveAndTurn(Scene& scene) {
+  scene.clickTranslate(true);
+  scene.mouseDown(10, 10);
+  scene.mouseMove(mouse_button::kLeft, 20, 20);
+  scene.clickRotate(true);
+  scene.mouseMove(mouse_button::kLeft, 40, 25);
+  scene.mouseUp();
+  scene.zoomIn();
+  EXPECT_NE(scene.meshFrame().transform(), models::Matrix4::identity());
+  EXPECT_NE(scene.camera().position(), scene.cameraPosition());
 }
 
 class SceneTest : public testing::Test {
@@ -123,41 +180,72 @@
 
 TEST_F(SceneTest, AModelWithoutSizeChangesNothing) {
   load(cube);
-  // Moving the camera and then turning first makes the unchanged-state checks after the failed
-  // load meaningful.
-  scene.clickTranslate(true);
-  scene.mouseDown(10, 10);
-  scene.mouseMove(mouse_button::kLeft, 20, 20);
-  scene.clickRotate(true);
-  scene.mouseMove(mouse_button::kLeft, 40, 25);
-  const models::MeshBuilder* before = scene.visual();
-  const models::Matrix4 turn = scene.meshFrame().transform();
-  const models::Vector3 camera = scene.cameraPosition();
+  // Moving the camera and turning the model first makes the unchanged-state checks after the load
+  // meaningful.
+  moveAndTurn(scene);
+  const ShownState before = shownState(scene);
 
   // All three vertices are (1, 2, 3), so the box has no extent to scale to 1.5.
   const SceneLoad result = load(meshFile("point.msh", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}));
   EXPECT_FALSE(result.shown);
   // Nothing is shown, yet no failure is reported: a model without size is not an error.
   EXPECT_TRUE(result.failure.empty());
-  EXPECT_EQ(scene.visual(), before);
+  expectShown(scene, before, "point.msh");
   // Still the cube's 8 vertices.
   EXPECT_EQ(scene.visual()->GetVertexCount(), 8u);
-  EXPECT_EQ(scene.meshFrame().transform(), turn);
-  EXPECT_EQ(scene.cameraPosition(), camera);
   EXPECT_TRUE(scene.loaded());
 }
 
 TEST_F(SceneTest, AFileThatCannotBeLoadedChangesNothingAndSaysWhy) {
   load(cube);
-  const models::MeshBuilder* before = scene.visual();
+  moveAndTurn(scene);
+  const ShownState before = shownState(scene);
   testsupport::writeText(dir / "broken.x", "xof 0302txt 0032\nMesh { 3; 1;2;3;, oops");
   // A truncated .x text, a path that does not exist and a folder each take the failure path.
   for (const std::string& path : {(dir / "broken.x").string(), (dir / "missing.x").string(), dir.path().string()}) {
     const SceneLoad result = load(path);
     EXPECT_FALSE(result.shown) << path;
     EXPECT_FALSE(result.failure.empty()) << path;
-    EXPECT_EQ(scene.visual(), before) << path;
-  }
+    expectShown(scene, before, path);
+  }
+}
+
+TEST_F(SceneTest, AFirstLoadThatShowsNothingLeavesTheSceneEmpty) {
+  testsupport::writeText(dir / "broken.x", "xof 0302txt 0032\nMesh { 3; 1;2;3;, oops");
+  const std::string point = meshFile("point.msh", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+  for (const std::string& path : {(dir / "broken.x").string(), (dir / "missing.x").string(), point}) {
+    EXPECT_FALSE(load(path).shown) << path;
+    EXPECT_FALSE(scene.loaded()) << path;
+    EXPECT_FALSE(scene.hasViewport()) << path;
+    EXPECT_EQ(scene.visual(), nullptr) << path;
+    EXPECT_EQ(scene.pose(), nullptr) << path;
+    // There is still nothing for the mouse to move.
+    scene.mouseDown(0, 0);
+    EXPECT_FALSE(scene.mouseMove(mouse_button::kLeft, 10, 10)) << path;
+  }
+  // A good file loads as into a fresh scene.
+  EXPECT_TRUE(load(cube).shown);
+  EXPECT_TRUE(scene.loaded());
+  EXPECT_EQ(scene.cameraPosition(), Scene::kStartCamera);
+  EXPECT_EQ(scene.meshFrame().transform(), models::Matrix4::identity());
+}
+
+TEST_F(SceneTest, TheKeptModelStillFollowsTheMouseAfterAFailedLoad) {
+  load(cube);
+  moveAndTurn(scene);
+  const ShownState before = shownState(scene);
+  ASSERT_FALSE(load((dir / "missing.x").string()).shown);
+  // One more translation step goes on from the stored offsets, not from the start.
+  scene.clickTranslate(true);
+  scene.mouseDown(0, 0);
+  EXPECT_TRUE(scene.mouseMove(mouse_button::kLeft, 5, 5));
+  expectNear(scene.cameraPosition(), {-0.1f, 0.1f, -3.8f});
+  expectNear(scene.camera().Transform({0, 0, 0}), {-0.1f, 0.1f, -3.8f});
+  EXPECT_EQ(scene.meshFrame().transform(), before.turn);
+  // And the model can be turned further.
+  scene.clickRotate(true);
+  scene.mouseMove(mouse_button::kLeft, 35, 5);
+  EXPECT_NE(scene.meshFrame().transform(), before.turn);
 }
 
 TEST_F(SceneTest, AnXModelGetsItsCountsAsInformation) {
@@ -287,16 +375,13 @@
 
 TEST_F(SceneTest, ABuiltModelEntersTheSceneOnlyWhenInstalled) {
   ASSERT_TRUE(load(cube).shown);
-  scene.mouseDown(100, 100);
-  scene.mouseMove(mouse_button::kLeft, 130, 100);
-  const models::Matrix4 turned = scene.meshFrame().transform();
-  const models::MeshBuilder* shown = scene.visual();
-  // Building touches no scene: the cube stays, turned as it was.
+  moveAndTurn(scene);
+  const ShownState cubeState = shownState(scene);
+  // Building touches no scene: the cube stays, turned and seen as it was.
   BuiltModel built = Scene::buildModel(fixture("game/wuson.msh").string(), loader);
   ASSERT_NE(built.builder, nullptr);
   EXPECT_FALSE(built.report.shown);
-  EXPECT_EQ(scene.visual(), shown);
-  EXPECT_EQ(scene.meshFrame().transform().m, turned.m);
+  expectShown(scene, cubeState, "building wuson.msh");
   const models::MeshBuilder* model = built.builder.get();
   // Installing it makes a new scene around it, unturned.
   EXPECT_TRUE(scene.install(std::move(built)).shown);
@@ -306,10 +391,13 @@
   EXPECT_EQ(scene.meshFrame().transform().m, models::Matrix4{}.m);
   expectNear(scene.camera().Transform({0, 0, 0}), {0, 0, -4});
   // A build that failed installs nothing and says why.
+  moveAndTurn(scene);
+  const ShownState before = shownState(scene);
   const SceneLoad failed = scene.install(Scene::buildModel((dir / "missing.x").string(), loader));
   EXPECT_FALSE(failed.shown);
   EXPECT_FALSE(failed.failure.empty());
   EXPECT_EQ(scene.visual(), model);
+  expectShown(scene, before, "installing missing.x");
 }
 
 TEST(SceneDevice, ALayoutChangeBringsGouraudBack) {
@@ -410,11 +498,22 @@
     testsupport::writeFile(dir / "patched.msh", patched);
     Scene scene;
     models::CMeshFile loader;
-    const SceneLoad load = scene.InitScene((dir / "patched.msh").string(), loader);
+    const std::string path = (dir / "patched.msh").string();
+    const SceneLoad load = scene.InitScene(path, loader);
     EXPECT_FALSE(load.shown) << c.what;
     EXPECT_TRUE(load.failure.starts_with("the mesh is damaged: ")) << c.what << ": " << load.failure;
     // The failure text must name the count that was patched.
     EXPECT_NE(load.failure.find(c.what), std::string::npos) << load.failure;
+    EXPECT_FALSE(scene.loaded()) << c.what;
+    // Opened over a model on show, the damaged mesh leaves that model alone.
+    scene.setDeviceSize(640, 480);
+    ASSERT_TRUE(scene.InitScene(fixture("game/cube.msh").string(), loader).shown) << c.what;
+    moveAndTurn(scene);
+    const ShownState before = shownState(scene);
+    const SceneLoad again = scene.InitScene(path, loader);
+    EXPECT_FALSE(again.shown) << c.what;
+    EXPECT_NE(again.failure.find(c.what), std::string::npos) << again.failure;
+    expectShown(scene, before, c.what);
   }
 }
 
